A tone stops dead when its length runs out. If its decay is slow, it is still clearly audible at that point, so the signal jumps to nothing and leaves a small click, often in the middle of a sound while other notes are playing. The noise burst of a crack also ends in a step, and so does a tone or burst that runs into the end of the buffer. Tones and cracks should die away smoothly within the time they already have. They should begin as they do now, and a given seed should still produce the same crack noise.

AddTone shapes a tone with an attack ramp and an exponential decay, and then its loop simply stops after `count` samples. An exponential never reaches zero, so whatever level is left on the last sample becomes a step down to silence. A step like that spreads energy over the whole spectrum, which is heard as a click. AddCrack has the same structure: its noise burst runs for 0.12 seconds under its own envelope and then stops.

How bad the step is depends on the product of length and decay. One of the mini-game recipes plays a tune with a length of 0.4, a gain of 0.35 and a decay of 6.0. At the end of such a note the envelope is exp(-2.4), about 0.091, so the base partial can still swing to about 0.032 when it is cut. Those notes start 0.26 seconds apart, so a note ends while the next one is sounding, in the middle of the buffer. The crack is much milder, because exp(-55 * 0.12) is only about 0.0014, but it deserves the same treatment.

Fading the whole buffer cannot solve this, since the steps sit where individual sounds end and not only at the edges of the buffer. Asking each recipe to pick a larger decay would change its character, and a new recipe could bring the click back. The place that knows where a sound ends is the code that mixes it in, so the release belongs there. I put the placement and the release into a small `Span` with a `Place` function, because AddTone and AddCrack compute the same start and count and would otherwise each need a copy of the ramp.

The release has to lie inside the given length. Letting it run on afterwards would be easier to reason about musically, but it could overrun buffers whose durations were chosen around the present lengths. I take 10 milliseconds, which is 441 samples at 44.1 kHz, and cap it at a quarter of the sound so that a very short tone keeps its body. The knock under a crack lasts 0.08 seconds and so gets the full 441 samples. A half cosine suits this better than a straight line, because it leaves the level 1 and arrives at 0 without a corner in the envelope.

For the tune note, `count` is 17640. Today the sample at index 17639 still carries the envelope of about 0.091. With the release, `Gate` returns 1.0 up to and including index 17198, about 0.5 halfway through the remaining samples, and exactly 0 at index 17639. Multiplying by 1.0 is exact, so the samples a single note contributes before its release are the same values as today.

The end of the buffer needs its own decision. The loops currently check `from + i < b.size()` and break off there, so a release computed from the nominal length would never be reached by a sound that overruns. `Place` therefore limits `count` to the room that is left before it derives the release. Take a 0.45 second buffer and a tone at 0.3 with length 0.4 and decay 9.0: today it is cut after 0.15 seconds with the envelope near 0.26, while with the shortened count it reaches zero on the last sample of the buffer. The opening comment says that whatever passes the end is dropped, so it has to describe the release as well.

A few boundaries need care. A start beyond the buffer is clamped to its size, which leaves a count of zero and mixes in nothing, just as now. A sound of fewer than four samples gets a release of zero; `Gate` then returns 1.0 before it reaches the division, so such a tiny sound keeps its abrupt end. In AddCrack the loop must draw exactly as many values from `noise` as before, because the generator is used again after the burst. The limited count equals the number of iterations the old condition allowed, so the sequence for a seed stays intact.

The generated audio does change in the tails, and that is the intention. The recipes usually finish with Normalise, so if the loudest sample of a mix happens to fall inside some note's release, the overall scaling could shift slightly. That is unlikely, since a release sits in the quietest part of a decaying sound, but anyone comparing generated files byte for byte should expect differences.

A test should mix one slowly decaying tone into silence and check that its last sample is zero and that the samples before the release match the plain attack and decay formula. A second case should let a tone overrun the buffer and expect zero on the final sample. A third should start a tone past the end and find the buffer untouched. For cracks, it is worth checking that two calls with the same seed give identical buffers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks for the sound recipes: a buffer of samples at kRate, functions that
- * add to it, and the final shaping. AddTone and AddCrack mix into what is already there and drop
- * whatever passes the end, so the buffer must be made long enough beforehand.
+ * add to it, and the final shaping. AddTone and AddCrack mix into what is already there. A sound
+ * that would pass the end is cut to fit, so the buffer must be made long enough beforehand. Sounds
+ * close with a short release inside their own length, so that they do not stop with a click.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace hc::tools::synth {
+
+namespace {
+
+// The longest release in seconds. A sound shorter than four times this uses its last quarter.
+constexpr double kRelease = 0.01;
+
+// The samples that one sound covers in a buffer, already limited to what the buffer holds.
+struct Span {
+  size_t from;
+  size_t count;
+  size_t release;
+
+  // The release factor for sample i < count: 1 for most of the sound, then half a cosine down to
+  // exactly 0 on the last sample.
+  double Gate(size_t i) const {
+    const size_t left = count - 1 - i;
+    if (left >= release) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(release));
+  }
+};
+
+Span Place(const Buffer& b, double start, double length) {
+  const size_t from = std::min(static_cast<size_t>(start * kRate), b.size());
+  const size_t count = std::min(static_cast<size_t>(length * kRate), b.size() - from);
+  const size_t release = std::min(static_cast<size_t>(kRelease * kRate), count / 4);
+  return {from, count, release};
+}
+
+}  // namespace
 
 Buffer Silence(double seconds) {
   return Buffer(static_cast<size_t>(seconds * kRate), 0.0);
@@ -21,9 +51,8 @@
 
 void AddTone(Buffer& b, double start, double freq, double length, double gain, double decay,
              const std::vector<double>& harmonics, double attack) {
-  const size_t from = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count && from + i < b.size(); ++i) {
+  const Span span = Place(b, start, length);
+  for (size_t i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0.0;
     // Entry h weighs the multiple h + 1 of freq, so {1.0, 0.0, 0.35} is the base tone plus its
@@ -31,25 +60,24 @@
     for (size_t h = 0; h < harmonics.size(); ++h)
       v += harmonics[h] * std::sin(2.0 * kPi * freq * static_cast<double>(h + 1) * t);
     // `attack` is a divisor and must be above zero.
-    const double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-    b[from + i] += gain * env * v;
+    const double env = std::min(1.0, t / attack) * std::exp(-t * decay) * span.Gate(i);
+    b[span.from + i] += gain * env * v;
   }
 }
 
 void AddCrack(Buffer& b, double start, std::uint32_t seed, double brightness, double knockHz) {
   Noise noise{seed};
-  const size_t from = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(0.12 * kRate);
+  const Span span = Place(b, start, 0.12);
   double low = 0.0, prev = 0.0;
-  for (size_t i = 0; i < count && from + i < b.size(); ++i) {
+  for (size_t i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double n = noise.Next();
     low += brightness * (n - low);
     // Subtracting part of the previous value thins out the lows, leaving a dry snap.
     const double band = low - prev * 0.6;
     prev = low;
-    const double env = std::exp(-t * 55.0) * (1.0 + 0.6 * std::exp(-t * 400.0));
-    b[from + i] += 0.55 * env * band;
+    const double env = std::exp(-t * 55.0) * (1.0 + 0.6 * std::exp(-t * 400.0)) * span.Gate(i);
+    b[span.from + i] += 0.55 * env * band;
   }
   AddTone(b, start, knockHz, 0.08, 0.35, 70.0, {1.0, 0.3});
   // A few crumbs falling right after the snap.
